The keyword list flickers. Any scroll, click or selection key clears the whole window to the background colour and then draws all visible rows over it, even when only the highlight moves by one row. Holding an arrow key or dragging the scroll thumb makes this plain to see. Moving the selection without scrolling should repaint just the row that loses the highlight and the row that gains it, and scrolling or reloading should not blank the window first. An entry whose keyword cannot be read should keep an empty row in its place, so that painted rows match what a click selects.

The flicker comes from two steps that belong together in the present code. OnEraseBkgnd fills the client rectangle with the "background window" colour, and OnPaint then draws the keywords on top, in TRANSPARENT mode for ordinary rows. Between these two steps the window is blank. Because Invalidate is called with its default argument, which asks for an erase, each of those calls goes through the blank state.

The second half of the problem is how much gets invalidated. Select, OnLButtonDown and the paging keys in OnKey all invalidate the entire window, although moving the highlight changes two rows at most. OnPaint also ignores the update rectangle: it starts at the top row and goes down to m_textRect.bottom, fetching every keyword on the way.

An example makes this concrete. Suppose the text area runs from y 3 to y 103, m_lineHeight is 12, the top is 1 and position 4 is selected. Moving to position 5 through Select erases the whole client area and draws nine rows, at y 3, 15 and so on to 99, the last of them cut off. What really changes is the band from 39 to 51, which loses the selection colour, and the band from 51 to 63, which gains it.

I want to solve the first half by painting each pixel once. ExtTextOut with ETO_OPAQUE already fills a row's rectangle and draws its text in a single call, and the selected row uses it today. If ordinary rows are drawn in the same way with the scheme's background colour, only two areas are left to fill: the margin above the first row and the space below the last one. OnEraseBkgnd can then return TRUE without drawing, since OnPaint covers the whole update rectangle.

The usual alternative is a memory bitmap that is filled, drawn and copied to the window. It would also stop the flicker, but it needs a bitmap for every paint and the cleanup that goes with it. It pays off when drawing overlaps in complicated ways. Here the rows are simple horizontal bands that do not overlap, so drawing them directly is enough.

I also consider shifting the pixels with ScrollWindow when the top row moves. That call has to be coordinated with any rows that are already waiting to be repainted, and key handling changes the selection and the top together. The saving would be one window's height of text. I prefer that ScrollTo invalidates the whole window without an erase, because the rows then replace the old ones directly.

For the selection, I need a small helper that takes the old and the new position together with the top row and invalidates the bands of the two. It skips positions above the window, which also covers -1 for no selection, and rows that start at or below the lower edge. If both positions are equal, nothing on screen differs and it returns at once. The header stays as it is, so the helper is a function local to this file that receives the window and the geometry as arguments.

Order matters when the top moves too. The helper has to use the top that the rows on screen were painted with, so it runs before ScrollTo. If ScrollTo then changes m_topIndex, it invalidates everything and the two bands are simply part of that. If it does not, the two bands are exactly what has to be painted. In OnKey this pairing occurs for Page Up, Page Down, Home and End, so one lambda there keeps the order in a single place. Page Up currently reads its selection back from the clamped top, so I compute that clamped value first with std::max, which gives the same position.

With the same example, OnPaint under the new lines receives an update rectangle from 39 to 63. The first row to draw is (39 - 3) / 12 = 3, so it starts at y 39 with position 4, continues with position 5 at y 51, and stops at 63. Two keywords are fetched instead of nine. If the dirty rectangle starts inside the top margin, the division gives 0 and the margin is filled separately.

Bands also require that a position always has the same place on screen, and at present this is not quite so. When GetEntryText fails, OnPaint uses continue before y is advanced, so the following rows move up. With top 1 and an unreadable entry at position 3, position 4 is drawn at y 27. A click at y 30 computes 1 + 27 / 12 = 3 and so selects the entry that is not drawn. Under the new lines position 3 gets an empty band at 27 and position 4 is drawn at 39, which agrees with the click calculation. This is a visible change, but repainting single rows would be wrong without it.

The two states without keywords need the same care now that nothing erases for them. Without a collection, "Preparing Index..." is painted as the only row and the area under it is filled. With a collection that has no entries, the number of filled rows is 0 and everything below the margin gets the background colour. A list scrolled to its last entry works in the same way: one row, then background down to the end of the update rectangle.

SetTopByKeyword repeats the work of ScrollTo: it compares with m_topIndex, stores the new top, moves the scroll bar and invalidates. It would need the same change, so I let it call ScrollTo, whose clamp also provides the upper cap. ScrollTo additionally has a lower bound at the first position, which a search result probably never falls below. The Index view calls SetTopByKeyword and then relies on TopIndex for ShowKeywordAt, so the resulting top must stay the matched position, and it does.

Drawing ordinary rows in OPAQUE mode should look the same as before, because the text background equals the colour of the band around it. Text still starts at m_textRect.left while the band begins at 0, so the selection colour keeps filling the left margin. When the update region consists of two separate bands, rcPaint is their bounding rectangle. Rows in between may then be drawn again, but they are clipped and nothing on screen changes for them.

A test should pin down the update rectangle after a move from position 4 to 5 without scrolling, which is 39 to 63 in the example, and an empty update region after selecting the same position again. It should also check that no old text remains after scrolling to the last entry, after Reload to a shorter list, and with no entries at all. Finally, a list with one unreadable entry should show an empty row, and a click on the row below it should highlight the keyword drawn there.

@@ -4,6 +4,8 @@
  * top row, the selection (-1 for none) and the scroll range are all kept as such positions. Reload
  * must follow a change of that order, since it resets the range the other methods check against.
  * Mouse and keys move the selection, and showing a keyword is handed back to the tab.
+ * Painting fills the background together with the text, so the window is never cleared first, and a
+ * selection that moves without scrolling repaints only the two rows it concerns.
  */
 #include "browser/help/CIndexList.h"
 
@@ -20,6 +22,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The area of a row, counted from 0 at the top of the window. It begins at 0, not at the text's
+// left edge, so the selection colour also fills the margin.
+CRect RowBand(const CRect& text, int lineHeight, int row)
+{
+    const int y = text.top + row * lineHeight;
+    return CRect(0, y, text.right, y + lineHeight);
+}
+
+// Draws the text and the background around it in one call, so the row needs no erasing before.
+// An empty text leaves a plain band.
+void PaintRow(HDC hdc, const CRect& band, int left, const std::u16string& text, COLORREF textColor,
+              COLORREF backColor)
+{
+    ::SetTextColor(hdc, textColor);
+    ::SetBkColor(hdc, backColor);
+    ::ExtTextOut(hdc, left, band.top, ETO_OPAQUE, &band, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// Marks the rows that lose and gain the selection for repainting. The top must be the one the rows
+// on the screen were painted with, so call this before scrolling.
+void InvalidateSelection(CWnd& list, const CRect& text, int lineHeight, int top, int previous, int current)
+{
+    if (!list.m_hWnd || previous == current) return;
+    for (const int position : {previous, current}) {
+        // Negative for a row above the window, and also for -1, no selection.
+        const int row = position - top;
+        if (row < 0) continue;
+        const CRect band = RowBand(text, lineHeight, row);
+        if (band.top < text.bottom) list.InvalidateRect(&band, FALSE);
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CIndexList, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -70,7 +108,7 @@
     // the position checks in Select and the Show methods refuse every number.
     if (m_topIndex > m_maxIndex || m_topIndex < m_minIndex) m_topIndex = count > 0 ? 1 : 0;
     UpdateScrollBar();
-    if (m_hWnd) Invalidate();
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 void CIndexList::UpdateScrollBar()
@@ -96,22 +134,17 @@
     m_topIndex = top;
     if (m_hWnd) {
         SetScrollPos(SB_VERT, m_topIndex, TRUE);
-        Invalidate();
+        // Every row shows another entry now, but each one paints over the old one by itself.
+        Invalidate(FALSE);
     }
 }
 
 void CIndexList::SetTopByKeyword(const std::u16string& text)
 {
     if (!m_collection || EntryCount() <= 0) return;
-    // The cap keeps the top on an existing row if the search ends behind the last entry.
-    const int position = std::min(m_collection->Collection().FirstPositionNotLess(text), m_maxIndex);
-    if (position != m_topIndex) {
-        m_topIndex = position;
-        if (m_hWnd) {
-            SetScrollPos(SB_VERT, m_topIndex, TRUE);
-            Invalidate();
-        }
-    }
+    // The cap in ScrollTo keeps the top on an existing row if the search ends behind the last
+    // entry.
+    ScrollTo(m_collection->Collection().FirstPositionNotLess(text));
 }
 
 // Scrolls no further than needed to bring the row into view: with top 1 and 10 rows, position 11
@@ -119,11 +152,12 @@
 void CIndexList::Select(int position)
 {
     if (position < m_minIndex || position > m_maxIndex) return;
+    const int previous = m_selIndex;
     m_selIndex = position;
+    InvalidateSelection(*this, m_textRect, m_lineHeight, m_topIndex, previous, position);
     const int rows = Rows();
     if (position < m_topIndex) ScrollTo(position);
     else if (position >= m_topIndex + rows) ScrollTo(position - rows + 1);
-    if (m_hWnd) Invalidate();
 }
 
 // With nothing selected the position is -1 and fails the range check, so Enter or a double click
@@ -149,52 +183,56 @@
     CPaintDC dc(this);
     HDC hdc = dc.m_hDC;
     HGDIOBJ oldFont = m_font ? ::SelectObject(hdc, m_font) : nullptr;
-    ::SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, SchemeColor(u"plain text", COLOR_WINDOWTEXT));
-    const int count = EntryCount();
-    if (!m_collection || count <= 0) {
-        const std::u16string text = m_collection ? u"" : u"Preparing Index...";
-        ::TextOut(hdc, m_textRect.left, m_textRect.top, text.c_str(), static_cast<int>(text.size()));
-    } else {
-        const HelpIndexCollection& collection = m_collection->Collection();
-        const auto& order = collection.SubsetOrder();
-        // Starts at the top row and ends at the lower edge, so the cost depends on the window's
-        // height and not on the number of entries.
-        int y = m_textRect.top;
-        for (int p = std::max(1, m_topIndex); p <= count && y < m_textRect.bottom; ++p) {
-            std::u16string keyword;
-            if (!collection.GetEntryText(order[p], keyword)) continue;
-            if (p == m_selIndex) {
-                // The bar begins at 0, not at the text's left edge, so the selection colour also
-                // fills the margin.
-                CRect row(0, y, m_textRect.right, y + m_lineHeight);
-                ::SetBkMode(hdc, OPAQUE);
-                ::SetBkColor(hdc, g_selectionBackColor);
-                ::SetTextColor(hdc, g_selectionTextColor);
-                ::ExtTextOut(hdc, m_textRect.left, y, ETO_OPAQUE, &row, keyword.c_str(),
-                             static_cast<UINT>(keyword.size()), nullptr);
-                ::SetBkMode(hdc, TRANSPARENT);
-                ::SetTextColor(hdc, SchemeColor(u"plain text", COLOR_WINDOWTEXT));
-            } else {
-                ::TextOut(hdc, m_textRect.left, y, keyword.c_str(), static_cast<int>(keyword.size()));
-            }
-            y += m_lineHeight;
+    const COLORREF textColor = SchemeColor(u"plain text", COLOR_WINDOWTEXT);
+    const COLORREF backColor = SchemeColor(u"background window", COLOR_WINDOW);
+    HBRUSH background = ::CreateSolidBrush(backColor);
+    ::SetBkMode(hdc, OPAQUE);
+
+    // Nothing was erased before, so the margin, the rows and the space under them must together
+    // cover the whole update rectangle.
+    const RECT& dirty = dc.m_ps.rcPaint;
+    if (dirty.top < m_textRect.top) {
+        const CRect margin(dirty.left, dirty.top, dirty.right, m_textRect.top);
+        ::FillRect(hdc, &margin, background);
+    }
+
+    // Only rows that touch the update rectangle are read and drawn. With the text starting at 3 and
+    // lines of 12, an update from 39 to 63 draws rows 3 and 4, counted from 0.
+    const int lineHeight = std::max(1, m_lineHeight);
+    const int firstPosition = std::max(1, m_topIndex);
+    // Without a collection the notice takes the place of a single row.
+    const int filledRows = m_collection ? EntryCount() - firstPosition + 1 : 1;
+    int row = std::max(0, static_cast<int>(dirty.top - m_textRect.top) / lineHeight);
+    int y = m_textRect.top + row * lineHeight;
+    for (; row < filledRows && y < dirty.bottom; ++row, y += lineHeight) {
+        std::u16string text;
+        bool selected = false;
+        if (!m_collection) {
+            text = u"Preparing Index...";
+        } else {
+            const HelpIndexCollection& collection = m_collection->Collection();
+            const int position = firstPosition + row;
+            // An entry without readable text keeps an empty row, so the rows below it stay where
+            // a click looks for them.
+            if (!collection.GetEntryText(collection.SubsetOrder()[position], text)) text.clear();
+            selected = position == m_selIndex;
         }
-    }
+        const CRect band = RowBand(m_textRect, lineHeight, row);
+        if (selected) PaintRow(hdc, band, m_textRect.left, text, g_selectionTextColor, g_selectionBackColor);
+        else PaintRow(hdc, band, m_textRect.left, text, textColor, backColor);
+    }
+
+    if (y < dirty.bottom) {
+        const CRect rest(dirty.left, y, dirty.right, dirty.bottom);
+        ::FillRect(hdc, &rest, background);
+    }
+    ::DeleteObject(background);
     if (oldFont) ::SelectObject(hdc, oldFont);
 }
 
-BOOL CIndexList::OnEraseBkgnd(CDC* dc)
-{
-    CRect client;
-    GetClientRect(&client);
-    // Fills with the scheme's colour in place of the window class's brush; returning TRUE tells
-    // Windows that the background is done.
-    HBRUSH brush = ::CreateSolidBrush(SchemeColor(u"background window", COLOR_WINDOW));
-    ::FillRect(dc->m_hDC, &client, brush);
-    ::DeleteObject(brush);
-    return TRUE;
-}
+// Draws nothing, because OnPaint fills the background along with the rows and clearing it here
+// would make the list flicker. Returning TRUE keeps the window class's brush from being used.
+BOOL CIndexList::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CIndexList::OnSize(UINT type, int cx, int cy)
 {
@@ -235,8 +273,9 @@
     // The check below refuses clicks under the last entry.
     const int position = m_topIndex + (point.y - m_textRect.top) / std::max(1, m_lineHeight);
     if (position < m_minIndex || position > m_maxIndex) return;
+    const int previous = m_selIndex;
     m_selIndex = position;
-    Invalidate();
+    InvalidateSelection(*this, m_textRect, m_lineHeight, m_topIndex, previous, position);
     // Alt with a click acts as a double click. The selection must be set by now, because that
     // handler shows m_selIndex and ignores the point.
     if (::GetKeyState(VK_MENU) < 0) SendMessage(WM_LBUTTONDBLCLK, flags, MAKELPARAM(point.x, point.y));
@@ -249,40 +288,38 @@
 bool CIndexList::OnKey(UINT key)
 {
     const int rows = Rows();
+    // The two rows are marked by the old top. If the top then moves, ScrollTo repaints all rows;
+    // if it stays, only these two are painted.
+    const auto moveTo = [this](int selection, int top) {
+        const int previous = m_selIndex;
+        m_selIndex = selection;
+        InvalidateSelection(*this, m_textRect, m_lineHeight, m_topIndex, previous, selection);
+        ScrollTo(top);
+    };
     switch (key) {
     case VK_RETURN: ShowPosition(m_selIndex); return true;
     case VK_PRIOR:
         if (m_topIndex > m_minIndex) {
-            ScrollTo(m_topIndex - rows);
-            // Taken after scrolling, so the selection lands on the clamped top row.
-            m_selIndex = m_topIndex;
-            Invalidate();
+            // Clamped here already, because the selection lands on the new top row.
+            const int top = std::max(m_minIndex, m_topIndex - rows);
+            moveTo(top, top);
         }
         return true;
     case VK_NEXT:
         if (m_selIndex < m_maxIndex) {
             // Without a selection, counting starts just above the top row: top 1 and 10 rows
             // select 10, the last visible row. From 3 it goes to 13, and the top becomes 4.
-            m_selIndex = std::min(m_maxIndex, std::max(m_selIndex, m_topIndex - 1) + rows);
-            ScrollTo(m_selIndex - rows + 1);
-            Invalidate();
+            const int selection = std::min(m_maxIndex, std::max(m_selIndex, m_topIndex - 1) + rows);
+            moveTo(selection, selection - rows + 1);
         }
         return true;
     case VK_END:
-        if (m_selIndex < m_maxIndex) {
-            m_selIndex = m_maxIndex;
-            // A list shorter than the window gives a top below 1 here, which ScrollTo raises to
-            // the first position.
-            ScrollTo(m_maxIndex - rows + 1);
-            Invalidate();
-        }
+        // A list shorter than the window gives a top below 1 here, which ScrollTo raises to the
+        // first position.
+        if (m_selIndex < m_maxIndex) moveTo(m_maxIndex, m_maxIndex - rows + 1);
         return true;
     case VK_HOME:
-        if (m_selIndex != m_minIndex) {
-            m_selIndex = m_minIndex;
-            ScrollTo(m_minIndex);
-            Invalidate();
-        }
+        if (m_selIndex != m_minIndex) moveTo(m_minIndex, m_minIndex);
         return true;
     case VK_UP:
         if (m_selIndex > m_minIndex) Select(m_selIndex - 1);
